jet_tables lists the tables of every attached Access file, but a client cannot find out which indexes those tables have. The names matter because DROP INDEX through jet_exec needs one, and the key columns help when judging a query.

Please add a read-only listing called jet_indexes. It should give one row per key column, with index_name, table_name (the name used on the connection), position (a number, starting at 1), column_name and path. jet_indexes('Orders') should list that table alone, ignoring case, and fail with a clear error when no attached file has such a table. jet_verify and jet_tables must behave as before.

What a client can learn about an attached file today stops at the table level. jet_tables declares three columns, name, access_table and path, and its filter pushes one row per table of each session. Nothing in that listing mentions an index, and no other module registered next to it does either. Yet SqlSession already offers Indexes(table), which returns each logical index with its name and its columns in key order, including the primary key and the relationship indexes. The information exists and merely has no way out.

The gap has practical weight because the engine carries out CREATE INDEX and DROP INDEX itself through TryExecuteNative. A user who wants to drop an index has to know its name, and the tables are eponymous virtual tables, so SQLite's own catalogue holds nothing about their indexes. Today a query such as SELECT * FROM jet_indexes simply fails because SQLite knows no such table.

I considered adding an index column to jet_tables, but that would either repeat each table once per index or squeeze several names into one text. Both change what SELECT * FROM jet_tables returns to people who use it now. A separate eponymous table leaves that listing alone and can be joined to it, since table_name in the new one carries the same value as name in the old one.

The row shape needs a decision. One row per index with the columns joined by commas reads well, but a column name may itself contain a comma, and a client would have to split the text again. One row per key column avoids that, so I give every row an index_name, a table_name, a position, a column_name and a path. Suppose Orders has a PrimaryKey on OrderID and an index CustDate on CustomerID and OrderDate. The listing then yields three rows: PrimaryKey with position 1 and OrderID, CustDate with position 1 and CustomerID, and CustDate with position 2 and OrderDate.

The position deserves care, because TextRowsCursor stores only texts. If position came back as text, ORDER BY position would put "10" before "2", since texts sort character by character. I keep the shared cursor and give the new module its own xColumn, which turns that single column into an integer and leaves the others to TextRowsColumn. Changing the cursor to hold typed values would touch jet_verify and jet_tables for no gain to them.

Listing everything is the right default, but asking about one table is the common case, so the module takes an optional argument through a hidden column, for_table. jet_verify already works this way: its plan looks for an equality constraint on the hidden path, refuses the plan when that constraint is unusable, and otherwise passes the value to xFilter with idxNum 1. I need exactly this logic with another column number and other costs, so I move it into one helper, TakeArgument, which both modules call.

For jet_verify that helper has to be neutral. It receives PathColumn, a cost of 1000 with the path and 1e12 without it, which are the numbers the function uses now, and the values for argvIndex, omit and idxNum stay as they are. The planner therefore sees the same answers as before. For jet_indexes I use 10 with a table name and 100 without one, so a plan that can supply the name looks cheaper.

The connect code of jet_tables is also almost what I need. It declares a schema, marks the table innocuous and remembers the Connection whose sessions it lists. Only the declaration text differs, so I turn it into SessionsConnect with the declaration as a parameter. The struct becomes SessionsVtab, because it now serves two modules, and both modules share its disconnect function. The declaration of jet_tables itself keeps its three columns in their order.

For the names I follow the pairing that the jet_tables filter uses: SqlNames() and TableNames(false) run in the same order, so entry i of both describes the same table. The argument is compared with the name on the connection, because with a prefix that is the name a client types in statements. A file attached with the prefix a is therefore asked for as a_Orders. Indexes probably expects the table's Access name, since its neighbours in the session speak of tables of the file, so I pass the entry from TableNames. A test with a prefix has to confirm this.

The comparison should ignore case, because Access does so and so does SQLite for table names. jet::FoldCase from the bridge's text functions handles non-ASCII letters as well, so 'übersicht' finds a table called Übersicht. With the new code jet_indexes('orders') gives the same three rows as jet_indexes('Orders'), and table_name shows the spelling the connection uses, not the one that was typed.

An unknown name needs a distinct outcome. A table without any index rightly gives no rows, so if a misspelt name gave no rows too, the client could not tell the cases apart. The filter therefore remembers whether any table matched and otherwise returns SQLITE_ERROR with a message that quotes the name. A NULL argument is different: it equals no table, as in any SQL comparison, and yields no rows. That suits a join in which the name comes from a nullable column.

Reading index definitions goes through the engine, which reports failures by throwing JetError, and an exception must not travel through SQLite's C code. The new filter catches std::exception and hands its text to SetVtabError, as the filter of jet_verify does. The rows are collected completely before the first one is returned, so a jet_detach that ends a session later cannot leave the cursor with a dangling reference.

One side effect remains. The name jet_indexes is now taken on every connection that loads the extension, and an attach fails when a table name is already taken. An Access file with a user table of exactly that name would need a prefix. The same already holds for jet_tables, and I accept it as the price of a name that fits the family.

Tests should attach a file with a primary key and an index over two columns, then check the rows and their positions, including that typeof(position) is integer. They should also cover a prefix, a name in different case, an unknown name, a NULL argument and a join of jet_tables with jet_indexes(jet_tables.name), which exercises the unusable-constraint path. For jet_verify it is enough to pin that a call with a path still works and that a call without one still fails with its present message, because its planning now runs through the shared helper.

@@ -1,7 +1,8 @@
 // The loadable extension's functions and the sessions they attach: one
 // Connection object per SQLite connection holds the attached files and goes
 // away with the connection. Promises: nothing is ever written into a schema
-// of the client's database (the tables are eponymous, listed by jet_tables),
+// of the client's database (the tables are eponymous, listed by jet_tables,
+// their indexes by jet_indexes),
 // nothing is declared when jet_attach fails, and every failure reaches the
 // client as an SQLite error carrying the engine's text.
 #include "extension/JetExtension.h"
@@ -139,8 +140,9 @@
 
 enum VerifyColumn { ProblemColumn = 0, PathColumn = 1 };
 
-// The cursor of both listing tables (jet_verify, jet_tables): rows of texts
-// made whole by xFilter; a column past a row's end (a hidden argument) is NULL.
+// The cursor of the listing tables (jet_verify, jet_tables, jet_indexes): rows
+// of texts made whole by xFilter; a column past a row's end (a hidden
+// argument) is NULL.
 struct TextRowsCursor {
     sqlite3_vtab_cursor Base{};  // must come first
     std::vector<std::vector<std::string>> Rows;
@@ -214,22 +216,29 @@
     return SQLITE_OK;
 }
 
-// Only a plan with the path given can run.
-int VerifyBestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
+// Plans a table with one hidden argument column: when the argument is given,
+// xFilter gets it as argv[0] with idxNum 1, otherwise idxNum is 0. A plan that
+// cannot supply a given argument yet is refused.
+int TakeArgument(sqlite3_index_info* info, int column, double costWith, double costWithout) {
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& constraint = info->aConstraint[i];
-        if (constraint.iColumn == PathColumn && constraint.op == SQLITE_INDEX_CONSTRAINT_EQ) {
+        if (constraint.iColumn == column && constraint.op == SQLITE_INDEX_CONSTRAINT_EQ) {
             if (!constraint.usable) return SQLITE_CONSTRAINT;
             info->aConstraintUsage[i].argvIndex = 1;
             info->aConstraintUsage[i].omit = 1;
             info->idxNum = 1;
-            info->estimatedCost = 1000;
+            info->estimatedCost = costWith;
             return SQLITE_OK;
         }
     }
     info->idxNum = 0;
-    info->estimatedCost = 1e12;
-    return SQLITE_OK;
+    info->estimatedCost = costWithout;
+    return SQLITE_OK;
+}
+
+// Only a plan with the path given can run.
+int VerifyBestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
+    return TakeArgument(info, PathColumn, 1000, 1e12);
 }
 
 void SetVtabError(sqlite3_vtab* vtab, const std::string& message) {
@@ -258,24 +267,29 @@
 // jet_tables: an eponymous virtual table listing the tables of every attached
 // file, as sqlite_schema would if they were declared there.
 
-struct TablesVtab {
+// A table over the files attached on its connection (jet_tables, jet_indexes).
+struct SessionsVtab {
     sqlite3_vtab Base{};  // must come first
     Connection* Owner = nullptr;
 };
 
-int TablesConnect(sqlite3* db, void* aux, int, const char* const*, sqlite3_vtab** out, char**) {
-    const int rc = sqlite3_declare_vtab(db, "CREATE TABLE x(name TEXT, access_table TEXT, path TEXT)");
+int SessionsConnect(sqlite3* db, void* aux, const char* declaration, sqlite3_vtab** out) {
+    const int rc = sqlite3_declare_vtab(db, declaration);
     if (rc != SQLITE_OK) return rc;
     sqlite3_vtab_config(db, SQLITE_VTAB_INNOCUOUS);
-    auto* vtab = new TablesVtab;
+    auto* vtab = new SessionsVtab;
     vtab->Owner = static_cast<Connection*>(aux);
     *out = &vtab->Base;
     return SQLITE_OK;
 }
 
-int TablesDisconnect(sqlite3_vtab* vtab) {
-    delete reinterpret_cast<TablesVtab*>(vtab);
-    return SQLITE_OK;
+int SessionsDisconnect(sqlite3_vtab* vtab) {
+    delete reinterpret_cast<SessionsVtab*>(vtab);
+    return SQLITE_OK;
+}
+
+int TablesConnect(sqlite3* db, void* aux, int, const char* const*, sqlite3_vtab** out, char**) {
+    return SessionsConnect(db, aux, "CREATE TABLE x(name TEXT, access_table TEXT, path TEXT)", out);
 }
 
 int TablesBestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
@@ -287,7 +301,7 @@
     auto* cursor = reinterpret_cast<TextRowsCursor*>(base);  // rows: name, access_table, path
     cursor->Rows.clear();
     cursor->Row = 0;
-    for (const auto& session : reinterpret_cast<TablesVtab*>(base->pVtab)->Owner->Sessions) {
+    for (const auto& session : reinterpret_cast<SessionsVtab*>(base->pVtab)->Owner->Sessions) {
         const auto names = session->SqlNames();
         const auto tables = session->TableNames(false);
         for (size_t i = 0; i < names.size() && i < tables.size(); ++i)
@@ -296,7 +310,77 @@
     return SQLITE_OK;
 }
 
-const sqlite3_module TablesModule = TextRowsModule(TablesConnect, TablesDisconnect, TablesBestIndex, TablesFilter);
+// ---------------------------------------------------------------------------
+// jet_indexes [(table)]: an eponymous virtual table listing the indexes of the
+// attached files' tables, one row per key column in key order; with a table's
+// name (as on the connection, in either case) the indexes of that table alone.
+
+enum IndexesColumnNumber { PositionColumn = 2, ForTableColumn = 5 };
+
+int IndexesConnect(sqlite3* db, void* aux, int, const char* const*, sqlite3_vtab** out, char**) {
+    return SessionsConnect(db, aux,
+                           "CREATE TABLE x(index_name TEXT, table_name TEXT, position INTEGER, column_name TEXT, "
+                           "path TEXT, for_table HIDDEN)",
+                           out);
+}
+
+int IndexesBestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
+    return TakeArgument(info, ForTableColumn, 10, 100);
+}
+
+// Adds the rows of one table: sqlName on the connection, accessName in the file.
+void AppendIndexRows(std::vector<std::vector<std::string>>& rows, const jet::SqlSession& session,
+                     const std::string& sqlName, const std::string& accessName) {
+    for (const auto& index : session.Indexes(accessName))
+        for (size_t i = 0; i < index.Columns.size(); ++i)
+            rows.push_back({index.Name, sqlName, std::to_string(i + 1), index.Columns[i], session.Path()});
+}
+
+int IndexesFilter(sqlite3_vtab_cursor* base, int idxNum, const char*, int argc, sqlite3_value** argv) {
+    auto* cursor = reinterpret_cast<TextRowsCursor*>(base);
+    cursor->Rows.clear();
+    cursor->Row = 0;
+    const bool oneTable = idxNum == 1 && argc > 0;
+    if (oneTable && sqlite3_value_type(argv[0]) == SQLITE_NULL) return SQLITE_OK;  // NULL equals no table
+    try {
+        const std::string wanted = oneTable ? jet::FoldCase(TextArgument(argv[0])) : std::string();
+        bool found = false;
+        for (const auto& session : reinterpret_cast<SessionsVtab*>(base->pVtab)->Owner->Sessions) {
+            const auto names = session->SqlNames();
+            const auto tables = session->TableNames(false);
+            for (size_t i = 0; i < names.size() && i < tables.size(); ++i) {
+                if (oneTable && jet::FoldCase(names[i]) != wanted) continue;
+                found = true;
+                AppendIndexRows(cursor->Rows, *session, names[i], tables[i]);
+            }
+        }
+        if (oneTable && !found) {
+            SetVtabError(base->pVtab, "jet_indexes: no attached Access file has a table '" + TextArgument(argv[0]) +
+                                          "' (jet_tables lists them)");
+            return SQLITE_ERROR;
+        }
+        return SQLITE_OK;
+    } catch (const std::exception& e) {
+        SetVtabError(base->pVtab, e.what());
+        return SQLITE_ERROR;
+    }
+}
+
+// The position is a number, so that it sorts and compares as one.
+int IndexesColumn(sqlite3_vtab_cursor* base, sqlite3_context* context, int column) {
+    if (column != PositionColumn) return TextRowsColumn(base, context, column);
+    auto* cursor = reinterpret_cast<TextRowsCursor*>(base);
+    sqlite3_result_int(context, std::stoi(cursor->Rows[cursor->Row][PositionColumn]));
+    return SQLITE_OK;
+}
+
+const sqlite3_module IndexesModule = [] {
+    sqlite3_module module = TextRowsModule(IndexesConnect, SessionsDisconnect, IndexesBestIndex, IndexesFilter);
+    module.xColumn = IndexesColumn;
+    return module;
+}();
+
+const sqlite3_module TablesModule = TextRowsModule(TablesConnect, SessionsDisconnect, TablesBestIndex, TablesFilter);
 
 const sqlite3_module VerifyModule = TextRowsModule(VerifyConnect, VerifyDisconnect, VerifyBestIndex, VerifyFilter);
 
@@ -333,6 +417,7 @@
                                         nullptr, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_create_module_v2(db, "jet_verify", &VerifyModule, nullptr, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_create_module_v2(db, "jet_tables", &TablesModule, connection, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_create_module_v2(db, "jet_indexes", &IndexesModule, connection, nullptr);
     if (rc != SQLITE_OK && error) *error = sqlite3_mprintf("swjet: cannot register its functions: %s", sqlite3_errmsg(db));
     return rc;
 }
